The single-key tests assume that every synthetic key press works. A check that ends a test early can leave its key held down on the X server, where it disturbs later tests. A symbol without a key on the layout, a missing display connection or a response of the wrong type can bring down the whole program instead of failing one test. Make such problems fail the test they occur in, with a clear message, and leave no synthetic key down afterwards. Also cover keys that stay down: one held across a flush, and one that outlasts the wait for release.

The tests drive the real X server through XTEST, so their input is state that lives outside the process. A press sent by `Key(sym, true)` stays in force until somebody sends the matching release. At present that release is always an ordinary statement further down in the test, and the fixture has no `TearDown`. Any fatal assertion between the press and the release therefore leaves the key down.

The timing test shows this concretely. It sends `Key(XK_a, true)`, synchronises, and then runs `ASSERT_GE(stamped, 0)`. If `server.Next()` answers -1, the test returns at once and `a` stays held. The next test starts with a key down that it never pressed. The server may then auto-repeat that key, and a wait for all keys to come up would probably run until its time-out. One failure then looks like several.

The second weakness is in `Key` itself. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. That lookup answers 0 when the layout has no key for the symbol, and 0 is not a valid key code. The server answers it with a protocol error, which by default ends the process. The person running the tests then sees an X error rather than the symbol that the layout lacks.

The third weakness is a set of pointers that are used unchecked. `Drain` dereferences the result of a `dynamic_cast`, and so do the two expectations on `first` and `second` in the completion test. The release thread calls `XOpenDisplay(nullptr)` and uses the answer directly. In each case a plain test failure would turn into a crash that takes the remaining tests with it.

For the held keys I consider recording each press in a set and releasing what remains. That bookkeeping goes wrong here, because the release of `g` is sent by another thread on another connection, so the set would still contain a key that is already up. It also knows nothing about a key left down by an earlier program that died. The server knows both, so I ask it with `XQueryKeymap`.

`XQueryKeymap` fills 32 bytes with one bit per key code. For an example code of 38, the byte is 38 / 8 = 4 and the bit is 38 % 8 = 6, so a held key shows up as the value 64 in byte 4. X key codes start at 8, so the scan runs from 8 to 255. The call is a round trip, which means that requests sent earlier on the same connection have been handled by the time it answers.

`LetGoOfKeys` sends a release for every code that is reported down and then synchronises. I call it from `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. Because `SetUp` may have failed for want of a display, the helper returns early when `Xtest()` is null. With the failing timing test from above, `a` is now released before the next test begins, whereas today it stays down.

I also call it in `SetUp`, for a key left behind by a program that ended without cleaning up. This happens after the check that the reader is available, so the reader is listening and can hear the releases. Those releases must not become input for a test that counts them, so `SetUp` ends with `input.OnFlushInput()`. The flush drops waiting key events, including those that the server has sent but the reader's thread has not yet taken.

In `Key`, the lookup moves into `CodeOf`, and a fatal assertion rejects 0 and names the symbol through `XKeysymToString`. If the layout has no key for `XK_a`, today's code sends key code 0. The new code sends nothing and reports that no key gives `a`. A fatal assertion in a helper only leaves the helper, so the tests that go on to wait for a held key wrap the press in `ASSERT_NO_FATAL_FAILURE`. Otherwise the timing test would wait its full 30 seconds for a press that was never sent.

`Drain` returns a vector, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE` and goes on polling, which still collects the other keys. The completion test is a void function, so it can assert that both casts succeed before it reads their keys. Its expected values remain `L'e'` and 0.

In the release test I open the second connection on the main thread, before the thread starts. A null answer can then end the test normally, and at that point there is no thread waiting to be joined. `g` is already down by then, but `TearDown` releases it. The thread receives the open connection and the key code, and nobody else uses that connection, so Xlib sees it from one thread at a time. After the wait I also ask the server whether `g` is up, because today the test only checks that the wait answers false and that at least 30 ms have passed.

Two behaviours of held keys deserve cases of their own. The first is a key that goes down before a flush and is still down after it. The flush drops its press, and its later release does not count under the default `m_IgnoreReleases`, so both polls should find nothing. A fresh tap of the same key must then give exactly `{L'h', 1}`, which shows that the held key did not confuse the reader.

The second case is a wait that runs out. `WaitForAllKeysToBeReleased` takes a time limit and answers true only when the participant cancelled, so a time-out has to answer false. I press `h` and `i` and release only `h`, so a reader that stopped waiting at the first release would be caught. With a limit of 50 ms I expect false after at least 30 ms, the same margin that the existing release test uses, with `i` still down.

Once `i` has been let go, the same wait gets a limit of 30000 ms and must end before that limit. A bound this generous does not depend on the speed of the machine, yet it still tells a prompt return from a time-out. I do not simulate a layout without a key or a refused connection, since that would mean changing the server the tests run on. Those paths only change how an already broken setup is reported.

@@ -13,9 +13,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 WX_TEST_ENVIRONMENT_GUI();
 
@@ -27,8 +30,37 @@
   return d;
 }
 
+// The key that gives `sym` on the server's keyboard layout; 0 when no key does.
+KeyCode CodeOf(KeySym sym) { return XKeysymToKeycode(Xtest(), sym); }
+
+// The keys the server holds down now, whichever connection pressed them.
+std::vector<KeyCode> KeysDown() {
+  char map[32] = {0};  // one bit for each key code; the codes start at 8
+  XQueryKeymap(Xtest(), map);
+  std::vector<KeyCode> down;
+  for (int code = 8; code < 256; ++code)
+    if (map[code / 8] & (1 << (code % 8))) down.push_back(KeyCode(code));
+  return down;
+}
+
+bool IsDown(KeySym sym) {
+  const auto down = KeysDown();
+  return std::find(down.begin(), down.end(), CodeOf(sym)) != down.end();
+}
+
+// Releases every key that is still down. The server keeps a synthetic key down until its
+// release is sent, even when the program that pressed it has ended.
+void LetGoOfKeys() {
+  if (!Xtest()) return;
+  for (KeyCode code : KeysDown()) XTestFakeKeyEvent(Xtest(), code, False, CurrentTime);
+  XSync(Xtest(), False);
+}
+
 void Key(KeySym sym, bool press) {
-  XTestFakeKeyEvent(Xtest(), XKeysymToKeycode(Xtest(), sym), press ? True : False, CurrentTime);
+  const KeyCode code = CodeOf(sym);
+  // Sent to the server, key code 0 would be a protocol error, which can end the program.
+  ASSERT_NE(int(code), 0) << "no key of this keyboard layout gives " << XKeysymToString(sym);
+  XTestFakeKeyEvent(Xtest(), code, press ? True : False, CurrentTime);
   XFlush(Xtest());
 }
 
@@ -48,13 +80,20 @@
 class KeyboardKeys : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Xtest()) << "no connection to the display";
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(Xtest(), &event, &error, &major, &minor)) << "the server has no XTEST";
     ASSERT_TRUE(OVSdkKeyboardReader::Get().IsAvailable());
+    LetGoOfKeys();  // what a program that died may have left down
     auto s = GetSettingsMgr().GetCurrentSettings();
     ASSERT_TRUE(s);
     *s = OVSdkDiscreteKeySettings();
     RunningExperimentNecessities n;
     input.OnStartExperiment(n);
+    input.OnFlushInput();
   }
+  // Runs after a failed assertion too, so a test that ends early leaves no key down.
+  void TearDown() override { LetGoOfKeys(); }
   // Responses found by polling as the host does (a refused key just makes one poll answer
   // false), as (key, type) pairs.
   std::vector<std::pair<wchar_t, int>> Drain() {
@@ -64,6 +103,10 @@
       int t = 0;
       auto r = input.OnGetCompleteResponse(t, boost::shared_ptr<Interface_DREForPlugins>());
       auto* k = dynamic_cast<OVSdkKeybSingleKeyResp*>(r.get());
+      if (!k) {
+        ADD_FAILURE() << "poll " << poll << " found a key but gave no single-key response";
+        continue;
+      }
       out.push_back({k->GetKey(), int(k->GetRespType())});
     }
     return out;
@@ -83,7 +126,7 @@
     Settle();
     input.OnFlushInput();
     const double sent = Now();
-    Key(XK_a, true);
+    ASSERT_NO_FATAL_FAILURE(Key(XK_a, true));
     XSync(Xtest(), False);
     const double stamped = server.Next();
     ASSERT_GE(stamped, 0) << "the server reported no key press";
@@ -121,6 +164,23 @@
   }
 }
 
+// A key held since before the flush is no response while it stays down, nor when it comes up;
+// pressed again, it is one.
+TEST_F(KeyboardKeys, KeyHeldAcrossTheFlushCountsOnlyWhenPressedAgain) {
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Key(XK_h, true));
+  XSync(Xtest(), False);
+  ASSERT_TRUE(IsDown(XK_h));
+  input.OnFlushInput();
+  EXPECT_TRUE(Drain().empty());
+  Key(XK_h, false);
+  Settle();
+  EXPECT_TRUE(Drain().empty());
+  Tap(XK_h);
+  Settle();
+  EXPECT_EQ(Drain(), (std::vector<std::pair<wchar_t, int>>{{L'h', 1}}));
+}
+
 TEST_F(KeyboardKeys, ReleasesCountOnlyWhenTheSettingsSaySo) {
   Tap(XK_b);
   Settle();
@@ -157,8 +217,12 @@
   int t = 0;
   auto first = input.OnGetCompleteResponse(t, boost::shared_ptr<Interface_DREForPlugins>());
   auto second = input.OnGetCompleteResponse(t, boost::shared_ptr<Interface_DREForPlugins>());
-  EXPECT_EQ(dynamic_cast<OVSdkKeybSingleKeyResp*>(first.get())->GetKey(), L'e');
-  EXPECT_EQ(dynamic_cast<OVSdkKeybSingleKeyResp*>(second.get())->GetKey(), 0);
+  auto* firstKey = dynamic_cast<OVSdkKeybSingleKeyResp*>(first.get());
+  auto* secondKey = dynamic_cast<OVSdkKeybSingleKeyResp*>(second.get());
+  ASSERT_TRUE(firstKey) << "the first response is no single key";
+  ASSERT_TRUE(secondKey) << "the second response is no single key";
+  EXPECT_EQ(firstKey->GetKey(), L'e');
+  EXPECT_EQ(secondKey->GetKey(), 0);
   EXPECT_EQ(first->GetInputPlugInID(), 2001);
 
   GetSettingsMgr().GetCurrentSettings()->m_KeyInData = true;
@@ -192,16 +256,46 @@
 }
 
 TEST_F(KeyboardKeys, WaitForReleaseReturnsOnceKeysAreUp) {
-  Key(XK_g, true);
-  Settle();
-  std::thread release([] {
+  ASSERT_NO_FATAL_FAILURE(Key(XK_g, true));
+  Settle();
+  ASSERT_TRUE(IsDown(XK_g));
+  // The thread's own connection, opened here so that a failure ends the test before it starts.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d) << "no second connection to the display";
+  const KeyCode code = CodeOf(XK_g);
+  std::thread release([d, code] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Display* d = XOpenDisplay(nullptr);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_g), False, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
     XCloseDisplay(d);
   });
   const double start = Now();
   EXPECT_FALSE(input.WaitForAllKeysToBeReleased(nullptr));
   EXPECT_GE(Now() - start, 30);
+  EXPECT_FALSE(IsDown(XK_g));
   release.join();
 }
+
+// A key that stays down does not hold the wait for ever, and running out of time is no
+// cancellation. One key coming up is not enough while another is down.
+TEST_F(KeyboardKeys, WaitForReleaseGivesUpOnAKeyThatStaysDown) {
+  auto& reader = OVSdkKeyboardReader::Get();
+  ASSERT_NO_FATAL_FAILURE(Key(XK_h, true));
+  ASSERT_NO_FATAL_FAILURE(Key(XK_i, true));
+  Key(XK_h, false);
+  Settle();
+  reader.TakeWaitingKeys();
+  ASSERT_FALSE(IsDown(XK_h));
+  ASSERT_TRUE(IsDown(XK_i));
+  double start = Now();
+  EXPECT_FALSE(reader.WaitForAllKeysToBeReleased(50));
+  EXPECT_GE(Now() - start, 30);
+  EXPECT_TRUE(IsDown(XK_i));
+
+  // With every key up, the wait ends long before its time is over.
+  LetGoOfKeys();
+  EXPECT_FALSE(IsDown(XK_i));
+  reader.TakeWaitingKeys();
+  start = Now();
+  EXPECT_FALSE(reader.WaitForAllKeysToBeReleased(30000));
+  EXPECT_LT(Now() - start, 30000);
+}
